The stopping tests cover a stop that arrives while the adapter is working on one of the run's requests. They say nothing about a run whose stop has already come before it asks for anything, as when Cancel is pressed while the worker is still starting.

Cover that case for every run and speed in the stop table. The run must end promptly, send nothing to the adapter, read nothing, open no connection and leave the link up. It must also report no end that it did not reach. The checks made today for a stop during a request must stay.

The comment at the head of these tests promises that a stop ends a run at once, wherever it is, and then speaks of the request in progress. The parameterised test that carries this promise is named AStopAtAnyRequestAbandonsItAndSendsNothingMore, so its earliest stop is one that comes at the first request. By then the adapter has already received something. A stop that precedes the first request is a different situation, because there is no request to abandon and the run should leave no trace on the adapter at all.

That situation is easy to reach in practice. The diagnosis and clearing loops take the continue flag by const reference, and their workers run on a thread of their own, so Cancel can clear the flag before the loop begins. The link documents that nothing is written once the run is told to stop, and that a request kept back is not read for. I want the tests to hold each run to that from its very start.

I add a second TEST_P on StopTable, so it takes its run and speed from GetParam() and goes through every row the suite is instantiated with. It calls prepare, then stop(kind), and only afterwards starts run(kind). Putting the stop first makes the case deterministic, since no thread has to win a race. I considered one more iteration in the existing test, but its expectations are about a request that was sent and then given up, and they would need exceptions for a run that sends none. A separate test states the rule more plainly.

The run still goes through std::async with a wait of 60 seconds. prepare defaults to deadlinesNeverReached, so a run that wrongly waits for an answer would sit there for minutes. The bounded wait reports that as a failure of its own, and the following done.wait() keeps the later checks from racing with the run.

An empty list of received requests is weak evidence on its own, because a line could still be on its way to the adapter when the list is read. I therefore send kProbe after the run and compare the whole received list with that one command. Requests on the connection arrive in order, so anything the run had written would stand before the probe. The session log must also name no request as sent. reads() is taken before the probe, because the probe makes a read of its own.

Take KLineDiagnosis at speed 1. If the stopped run let a single "ATRV" through, the adapter would hold "ATRV" and "AT RD", and the comparison with a list holding just "AT RD" would fail. With correct behaviour the list is exactly "AT RD", loggedAsSent gives an empty vector and reads() is 0. For CanMonitoring the sink must have been told of the end once, with lost false and shown at 0. Under the present lines those monitoring values are checked only in the test for a stop at a request.

Both tests need the same statement about ends that were not reached: no done message, no connection-lost message, a monitoring run that ended once without a value, and no engine after a stopped identification. I move that block into a fixture helper, expectNoEndReached, and call it from both places, so the two kinds of stop cannot drift apart. Every expectation in it keeps its condition and value. The one difference is the text printed when a slot showed a value: it now speaks of a stopped run, since an early stop abandons no request.

I leave the checks on lastUsedCommunicationMode and lastECUIDUsedStr where they are. They describe an adapter whose set-up was cut short in the middle, and a run that sent nothing has not touched that set-up, so requiring the same reset there would pin down something the link probably need not do. The new test instead checks that the link is not lost and that the count of accepted connections has not moved. The comment at the head gains a sentence for the new case.

@@ -13,7 +13,8 @@
 
 // A stop (Cancel, the window closed, an ending signal) ends a run at once, wherever it is: the
 // request in progress is abandoned, nothing more goes to the adapter, no connection is opened
-// anew, and the answer the adapter still sends is no answer to any later request.
+// anew, and the answer the adapter still sends is no answer to any later request. A run told to
+// stop before its first request sends none.
 namespace torvex {
 namespace {
 
@@ -238,6 +239,19 @@
   // The reads the link made since the run was prepared.
   int reads() const { return link->connection()->receivedMessagesCounter() - readsBefore; }
 
+  // Nothing of a stopped run passes for an end it did not reach.
+  void expectNoEndReached(StopRun kind) {
+    EXPECT_FALSE(ended(kMsgDiagnosisDone) || ended(kMsgClearingDone) || ended(kMsgConnectionLost));
+    if (kind == StopRun::CanMonitoring) {
+      EXPECT_EQ(monitoring->ended.load(), 1);
+      EXPECT_FALSE(monitoring->lost.load());
+      EXPECT_EQ(monitoring->shown.load(), 0) << "a slot showed a value of a stopped run";
+    }
+    if (kind == StopRun::Identification) {
+      EXPECT_EQ(mdm->workableModell->motor, nullptr);
+    }
+  }
+
   MonitoringSelection selection_{-1, -1, -1, -1, -1, -1};
   int accepted = 0;
   int readsBefore = 0;
@@ -253,6 +267,26 @@
       std::find(std::make_reverse_iterator(from), requests.rend(), "AT CAF1");
   if (!inSplitWrite || requests[i] == "AT CAF0") return i;
   return static_cast<size_t>(std::find(from, requests.end(), "AT CAF1") - requests.begin());
+}
+
+// Cancel can come before the run's worker has asked for anything: such a run ends at once and
+// nothing of it reaches the adapter. The probe after it is the one request the adapter gets.
+TEST_P(StopTable, ARunStoppedBeforeItsFirstRequestSendsNothing) {
+  const StopRun kind = GetParam().run;
+  ASSERT_NO_FATAL_FAILURE(prepare(kind, GetParam().speed));
+  stop(kind);
+  auto done = std::async(std::launch::async, [&] { run(kind); });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the stopped run did not end at once";
+  done.wait();
+  EXPECT_TRUE(loggedAsSent(platform.console.text()).empty());
+  EXPECT_EQ(reads(), 0);
+  const auto probe = link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM(kProbe));
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(fake.received(), std::vector<std::string>{kProbe});
+  EXPECT_EQ(fake.connectionsAccepted(), accepted);
+  EXPECT_FALSE(link->hasLostConnection());
+  expectNoEndReached(kind);
 }
 
 TEST_P(StopTable, AStopAtAnyRequestAbandonsItAndSendsNothingMore) {
@@ -315,16 +349,7 @@
     EXPECT_EQ(mdm->connectionStatus.load(), kConnectionUp);
     EXPECT_EQ(mdm->lastUsedCommunicationMode.load(), COMM_PROT_ID_NONE);
     EXPECT_EQ(link->lastECUIDUsedStr(), "");
-    // Nothing passes for an end the run did not reach.
-    EXPECT_FALSE(ended(kMsgDiagnosisDone) || ended(kMsgClearingDone) || ended(kMsgConnectionLost));
-    if (kind == StopRun::CanMonitoring) {
-      EXPECT_EQ(monitoring->ended.load(), 1);
-      EXPECT_FALSE(monitoring->lost.load());
-      EXPECT_EQ(monitoring->shown.load(), 0) << "a slot showed a value of an abandoned request";
-    }
-    if (kind == StopRun::Identification) {
-      EXPECT_EQ(mdm->workableModell->motor, nullptr);
-    }
+    expectNoEndReached(kind);
   }
 }
 
